The check that every panel location opens its form is a single test that walks a long table in one running game. When one click opens nothing, its unmet expectation is left for the next location, so healthy locations can be blamed as well, and a single location cannot be run alone. The locations without a panel share one game in the same way. Each location should pass or fail alone, in a fresh game, under a name that says where it is. Stale values must still be replaced on a repeat visit, and the click must leave the player in place.

The main dispatch check is one TEST_F that builds a local table of nodes, forms and set-up checks and loops over it. GameFixture and HotSpotDispatch prepare the game once, before the loop starts. Every row after the first therefore runs in a game that the earlier rows have already clicked through.

The cost shows when a row fails. Open registers a modal expectation before it clicks, and ScriptedModalShow keeps those expectations in a deque in which the next show must match the next entry. Nothing in the loop clears an entry that its own click did not use. One missing form therefore shifts every later show against the wrong expectation.

Take the first rows as an example. Suppose the click at (2, 9, 1) opens nothing. Its frmPanel expectation stays at the front, the show at (2, 11, 2) uses it up, and the entry for (2, 11, 2) is left for (2, 11, 3). These rows all want panel 1, so the shift stays hidden at first. It surfaces at the first row that wants another form or panel number, and SCOPED_TRACE then names a location whose dispatch is correct.

With one test for each location, the same fault fails World2Position9Heading1 and goes no further. The test at World2Position11Heading2 starts with its own game and its own expectations, because the seams are reset before each test. The list of failing tests is then the list of broken locations, which is what this table is meant to tell a maintainer.

Clearing the expectations at the end of each loop pass is the smaller alternative. It would stop the shift, but it would also throw away the unmet expectation that should make the test fail, and the rows would still share one game. Value-parameterised tests give both the isolation and the per-location filter, and GoogleTest is already the framework here.

The table keeps its content and order. I put it in a function, PanelRows, that returns a vector, so the small data helper can stay local beside the rows that use it. The rows themselves do not change at all, which makes it easy to confirm that no location is lost.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix and refuses duplicates. The format that Name gives, "(10, 4, 1)", cannot serve, so TestName builds World10Position4Heading1 instead. Since duplicates are refused, a node entered twice in the table is also caught. Name remains for the readable text: PrintTo writes "frmHeater at (10, 4, 1)" in a failure report in place of a dump of the parameter's bytes.

Splitting the loop has one drawback. Today many rows open a form that an earlier row has already opened, so the set-up is exercised on a form that exists and has been used. A fresh game for each location would exercise only the first opening. I therefore make two visits in each test and call LeaveStaleValues before both, so the set-up has to overwrite old values on a new form and on a used one.

At (2, 9, 1), for instance, each visit starts with modText.intPanel at 99 and has to show 1 while frmPanel is up. A set-up that ran only on the first opening would leave 99 on the second visit and fail there. The trace says "visit 2", so the report separates that case from a panel that never works.

Two visits in one test mean that a leftover expectation from visit 1 can still meet visit 2. That stays within one location, so it is acceptable. It does draw my attention to Open, whose handler captures whileShown by reference. When a caller relies on the default argument or passes a lambda, that reference is to a temporary that ends with the call, while an unmet expectation lives on in the seams. Capturing whileShown by value removes that risk and changes nothing for an expectation that is met during the click.

The recap conditions move into the test body unchanged: blnShowRecaps is off, the door, holographic door, plant and water stories have happened, and the transporter is off. The present comment says these values match every happen lambda in kRecapCases. That is not so for the fifth recap, because blnTransporterOn is false. The new comment says that the stories of recaps 1 to 4 have happened and that the transporter stays off for ExpectDeadPanel, which requires a hidden red button.

The nodes that open nothing have the same shape on a smaller scale, a loop over (1, 1, 1), (9, 1, 4) and (3, 4, 2) in one game. They become EmptyNodes, with the same three locations and the same zip menu check. I add the check that the player has not moved. A click that only refreshes the zip menu cannot move the player, so this check follows from what the test already claims.

Both suites then need the world, position and heading comparison, so it goes into the fixture as ExpectPlayerAt. Its message speaks of the node instead of the panel, since an empty node has no panel. The comment in ExpectDeadPanel that refers to the main dispatch test has to name PanelNodes, and the file header should mention both suites.

The price is more set-up work, because every location now starts its own game. The demo folder is made once for each suite, so the repeated part is the state reset and the start of the game, which I expect to be small. What has to hold afterwards is that every row still runs its form, set-up, zip menu and position checks, now on two visits, and that any one location can be chosen with a filter such as *World10Position4Heading1.

@@ -4,7 +4,8 @@
  * must play once after their machine. The HotSpotDispatch fixture starts a new game with
  * transitions off and the zip menu pinned. Place puts the player at a node and hides the zip
  * frame, so its visibility after the click shows the dispatch refreshed it. Open registers modal
- * expectations with the test seams before clicking, first the form and then any movie. Recaps
+ * expectations with the test seams before clicking, first the form and then any movie. PanelNodes
+ * and EmptyNodes run one test for each location, so each has a game of its own. Recaps
  * turns recaps on, and MissingFile moves a movie file away to test retries and fallbacks.
  */
 #include "engine/FrmSequence.h"
@@ -36,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,15 @@
     int16_t world, position, heading;
 };
 
-// Formats a node for SCOPED_TRACE, e.g. {2, 9, 1} gives "(2, 9, 1)", so a failing row names its
-// location.
+// The node as the last part of a test's name, e.g. {2, 9, 1} gives "World2Position9Heading1":
+// GoogleTest takes only letters, digits and underscores there, and no name twice.
+std::string TestName(const Node& node)
+{
+    return "World" + std::to_string(node.world) + "Position" + std::to_string(node.position) + "Heading" +
+           std::to_string(node.heading);
+}
+
+// Formats a node for a failure's report, e.g. {2, 9, 1} gives "(2, 9, 1)".
 std::string Name(const Node& node)
 {
     return "(" + std::to_string(node.world) + ", " + std::to_string(node.position) + ", " +
@@ -76,6 +86,14 @@
     }
 
     static bool ZipMenuRefreshed() { return vb::IsVisible(*frmMain->frmZip); }
+
+    // The dispatch must not move the player, whether or not it opens a panel.
+    static void ExpectPlayerAt(const Node& node)
+    {
+        EXPECT_EQ(modGlobal.intWorld, node.world) << "the player stays at the node";
+        EXPECT_EQ(modGlobal.intPosition, node.position);
+        EXPECT_EQ(modGlobal.intFacing, node.heading);
+    }
 
     // Expects the movie window to come up for the movie file (after the program folder) and be closed.
     static void ExpectMovie(const QString& relativePath)
@@ -98,7 +116,8 @@
         Place(node);
         // Registered before the click because the form is shown modally during imgPanel_Click;
         // hiding it ends that show so the click can return.
-        tst::Seams().modal.Expect(form, [&](QDialog& shown) {
+        // The check is copied: an expectation that the click does not meet outlives this call.
+        tst::Seams().modal.Expect(form, [whileShown](QDialog& shown) {
             if (whileShown)
                 whileShown();
             shown.hide();
@@ -171,7 +190,7 @@
 void ExpectDeadPanel()
 {
     const FrmDeadPanel& dead = *frmDeadPanel;
-    // The main dispatch test runs with blnTransporterOn false; the red-button test below covers
+    // The PanelNodes tests run with blnTransporterOn false; the red-button test below covers
     // the other case.
     EXPECT_FALSE(vb::IsVisible(*dead.imgRed)) << "the transporter is off";
     for (const QWidget* control : std::initializer_list<const QWidget*>{dead.lblMenu(0), dead.lblDoor(0),
@@ -204,18 +223,22 @@
     EXPECT_EQ(vb::BgrFromColor(frmWormhole->lblSecureBlock(4)->palette().color(QPalette::Window)), 0x404040u);
 }
 
-TEST_F(HotSpotDispatch, EveryNodeOpensItsPanelWithItsSetUpAndRefreshesTheZipMenu)
-{
-    struct Row {
-        Node node;
-        const char* form;
-        std::function<void()> setUp;
-    };
+// ---- Nodes with a panel ----
+
+// A node with the form its hot spot opens and the check of that form's set-up.
+struct PanelRow {
+    Node node;
+    const char* form;
+    std::function<void()> setUp;
+};
+
+std::vector<PanelRow> PanelRows()
+{
     // Builds a row's set-up check, e.g. data(4) checks that modText.intPanel is 4.
     const auto data = [](int16_t panel) { return [panel] { ExpectDataPanel(panel); }; };
     // Heading counts as much as position: (10, 4, 1) opens frmHeater while (10, 4, 3) opens data
     // panel 9, and several nodes share one panel.
-    const Row rows[] = {
+    return {
         {{2, 9, 1}, "frmPanel", data(1)},
         {{2, 11, 2}, "frmPanel", data(1)},
         {{2, 11, 3}, "frmPanel", data(1)},
@@ -254,40 +277,65 @@
         {{12, 1, 4}, "frmPanel", data(14)},
         {{12, 2, 3}, "frmPanel", data(14)},
     };
-    // Every recap's story has happened, but none may play: the setting is off.
+}
+
+// How a failure's report shows a row, e.g. "frmHeater at (10, 4, 1)".
+void PrintTo(const PanelRow& row, std::ostream* out)
+{
+    *out << row.form << " at " << Name(row.node);
+}
+
+class PanelNodes : public HotSpotDispatch, public ::testing::WithParamInterface<PanelRow> {};
+
+TEST_P(PanelNodes, TheClickOpensItsPanelWithItsSetUpAndRefreshesTheZipMenu)
+{
+    const PanelRow& row = GetParam();
+    // The stories of recaps 1 to 4 have happened, but none may play: the setting is off. No movie
+    // expectation is registered here, so any recap shown would fail the test.
     modGlobal.blnShowRecaps = false;
-    // These match every happen lambda in kRecapCases, and no movie expectation is registered in
-    // this loop, so any recap shown would fail the row.
     modGlobal.blnDoorMelted = true;
     modGlobal.blnHoloDoorVisible = true;
     modGlobal.blnPlantMeltdown = true;
     modGlobal.intWaterState = 2;
+    // Off, as ExpectDeadPanel requires.
     modGlobal.blnTransporterOn = false;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Name(row.node));
-        // Stale values are reset before every row, so each check proves this row's own set-up
-        // rather than one left by an earlier row.
+    // The first visit opens a new form, the second one that has been used. Both start from stale
+    // values, so each proves that its own click ran the set-up.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         LeaveStaleValues();
         Open(row.node, QString::fromLatin1(row.form), row.setUp);
         EXPECT_TRUE(ZipMenuRefreshed());
-        // The dispatch must not move the player to open the panel.
-        EXPECT_EQ(modGlobal.intWorld, row.node.world) << "the player stays where the panel is";
-        EXPECT_EQ(modGlobal.intPosition, row.node.position);
-        EXPECT_EQ(modGlobal.intFacing, row.node.heading);
-    }
-}
-
-TEST_F(HotSpotDispatch, ANodeInNoRowOpensNothingAndOnlyRefreshesTheZipMenu)
-{
-    // (9, 1, 4) and (3, 4, 2) differ from the rows (9, 1, 2) and (3, 4, 4) only by heading, so
-    // they check that the heading selects the hot spot.
-    for (const Node node : {Node{1, 1, 1}, Node{9, 1, 4}, Node{3, 4, 2}}) {
-        SCOPED_TRACE(Name(node));
-        Place(node);
-        frmMain->imgPanel_Click();  // an unexpected modal show fails the test
-        EXPECT_TRUE(ZipMenuRefreshed());
-    }
-}
+        ExpectPlayerAt(row.node);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelNodes, ::testing::ValuesIn(PanelRows()),
+                         [](const ::testing::TestParamInfo<PanelRow>& row) { return TestName(row.param.node); });
+
+// ---- Nodes without a panel ----
+
+void PrintTo(const Node& node, std::ostream* out)
+{
+    *out << Name(node);
+}
+
+class EmptyNodes : public HotSpotDispatch, public ::testing::WithParamInterface<Node> {};
+
+TEST_P(EmptyNodes, TheClickOpensNothingAndOnlyRefreshesTheZipMenu)
+{
+    Place(GetParam());
+    frmMain->imgPanel_Click();  // an unexpected modal show fails the test
+    EXPECT_TRUE(ZipMenuRefreshed());
+    ExpectPlayerAt(GetParam());
+}
+
+// (9, 1, 4) and (3, 4, 2) differ from the rows (9, 1, 2) and (3, 4, 4) only by heading, so they
+// check that the heading selects the hot spot.
+INSTANTIATE_TEST_SUITE_P(NoRow, EmptyNodes, ::testing::Values(Node{1, 1, 1}, Node{9, 1, 4}, Node{3, 4, 2}),
+                         [](const ::testing::TestParamInfo<Node>& node) { return TestName(node.param); });
+
+// ---- Single cases ----
 
 TEST_F(HotSpotDispatch, AClickHidesAnUnpinnedZipMenu)
 {
